The manual duplex request can be built around arguments that its XML cannot carry faithfully. A control character such as U+0001, an unpaired surrogate, U+FFFE or U+FFFF in the program name or list path gives a document that a conforming XML parser rejects, yet the builder returns it as if it were good. A carriage return reaches the session as a line feed, so the path names a different file.

Give no request when the arguments contain a character that XML 1.0 does not allow, and make a carriage return arrive unchanged. Requests for other arguments should stay as they are.

The request document carries the argument string as element text, and `EscapedText` is what prepares that string. Today it replaces `&`, `<` and `>` and copies every other UTF-16 unit as it is. That covers markup, but XML 1.0 also restricts which characters may occur in a document at all, and it normalises line ends while parsing. Neither rule is handled, and the only reason for which the request builder gives none is the length check on the finished document.

The input matters here because the arguments hold a file path, and some file systems allow almost any character in a name. Take the argument string `3 mdx /t/l` with a U+0001 placed after the `t`. The present code copies U+0001 into the document, the length is far below the limit, and the caller receives a text that is not well-formed XML. Whatever parses it in the session should reject it, so the failure appears only after the request has been sent. With the new check, the same string gives `std::nullopt` in the builder.

The carriage return is a different case, because XML does allow it. A parser turns a literal carriage return into a line feed, and a carriage return followed by a line feed into a single line feed. If the path is `/t`, a carriage return and then `/l`, the present document is well-formed, but the path that comes out has a line feed in that position and names another file. Writing `&#13;` avoids this, since a character reference is not subject to line-end normalisation. The parser then hands back the original character.

The same trick does not help with U+0001. In XML 1.0 a character reference must itself refer to an allowed character, so `&#1;` is as malformed as the raw unit. Dropping the character or putting a substitute in its place would give a valid document with a wrong path, which is worse than no document. The argument string also begins with the length of the program name, so losing a unit from the name would make that length wrong. Refusing is therefore the sound answer, and the builder's optional result already expresses it.

I keep the check in a separate predicate, `IsXmlText`, instead of making `EscapedText` return an optional. Escaping stays a plain text transformation, and the request builder decides what to refuse, next to the length check it already has. The predicate looks at the raw arguments, not at the whole document, because the rest of the document is built from fixed text. The order of the two checks makes no difference to callers, since both give the same empty result.

Surrogates need the most care. A pair such as 0xD83D followed by 0xDE00 stands for one character above U+FFFF, and XML allows it, so a path with an emoji must still work. A high surrogate at the end of the string, one followed by anything but a low surrogate, and a low surrogate on its own are all refused. Below U+0020, tab, line feed and carriage return pass. Above the surrogates, U+FFFE and U+FFFF are refused, while U+FFFD is still allowed.

The signature does not change. The filter already treats the request as optional, and it uses an empty optional when there are no arguments, so a refused character takes the same form there. How the filter then continues with the job still has to be checked. One small effect is that each carriage return now takes five characters of the document limit instead of one. The opening comment and the comment about which characters are escaped both have to change, because they would otherwise describe the old rules.

Tests should pin an empty result for U+0001, for a lone high surrogate, for a lone low surrogate and for U+FFFE. They should also check that a surrogate pair, a tab and a line feed appear literally in the document, and that a carriage return appears as `&#13;`. The existing case with `a&b` and `<1>` contains only allowed characters, so it keeps its present document, and 900 letters are still refused for length.

@@ -2,7 +2,7 @@
  * Builds and reads back the texts that start a manual two-sided job. The builders make the
  * length-prefixed argument string and the request document that carries it as the escaped text of
  * customUI. The parser splits that string again in the session. Each builder gives none once its
- * limit is passed.
+ * limit is passed, and the request builder also gives none for arguments that XML cannot carry.
  */
 #include "manual_duplex_request.h"
 
@@ -14,6 +14,36 @@
 // The namespace of the request's own prefix, which the request declares
 // for extensions of the driver's own.
 constexpr char16_t kDriverNamespace[] = u"http://schemas.tavprint.example/2026/manual-duplex";
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether every character of the text is one that XML 1.0 allows. The others cannot be escaped
+// either, because a character reference may name only an allowed character.
+bool IsXmlText(std::u16string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (IsHighSurrogate(c)) {
+            // The pair is one character above U+FFFF, all of which are allowed; half a pair is
+            // none.
+            if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return false;
+            ++i;
+        } else if (IsLowSurrogate(c) || c > 0xFFFD) {
+            return false;
+        } else if (c < u' ' && c != u'\t' && c != u'\n' && c != u'\r') {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::u16string Decimal(size_t number)
 {
@@ -32,11 +62,13 @@
     std::u16string escaped;
     for (char16_t c : text) {
         switch (c) {
-        // Only &, < and > are escaped, because the arguments sit in element text, where quotes
-        // need no escape.
+        // Quotes need no escape, because the arguments sit in element text. A carriage return
+        // goes as a reference, because an XML parser reads a literal one as a line feed and the
+        // path would then name another file.
         case u'&': escaped += u"&amp;"; break;
         case u'<': escaped += u"&lt;"; break;
         case u'>': escaped += u"&gt;"; break;
+        case u'\r': escaped += u"&#13;"; break;
         default: escaped += c;
         }
     }
@@ -62,6 +94,8 @@
                               u"\"><v1><requestOpen><customUI dll=\"TAVRIP.DLL\" entrypoint=\"StartManualDuplex\" "
                               u"bidi=\"false\">" +
                               EscapedText(arguments) + u"</customUI></requestOpen></v1></asyncPrintUIRequest>";
+    // No request is better than one that the session's XML parser would reject.
+    if (!IsXmlText(arguments)) return std::nullopt;
     if (document.size() > kMaxManualDuplexRequest) return std::nullopt;
     return document;
 }
